The rotated label tests draw the text at 90 degrees only, and ask just that it stays in the label's box and is much higher than wide. A label that read downwards instead of upwards would still pass. The class promises a counter-clockwise angle, so the tests should pin down at which end of the box the text starts for 0, 90, 180 and 270 degrees. The size checks should also cover 180 degrees, and both dimensions at 270. Otherwise a mistake in the direction of the turn could go unnoticed. The existing checks must stay.

TextRunsAlongTheTurn sets the escapement to 90, draws the label onto a white bitmap at (50, 20) and takes the bounds of the ink. As its comment says, it then wants the ink inside the label's box and much higher than wide. Those are statements about the extent of the ink, and extent is the same whichever end the text starts at. The header of TRotateLabel describes the escapement as degrees counter-clockwise, and nothing in this drawing test holds the label to that direction.

Suppose the text measures 48 by 13 pixels. At 90 degrees the box then runs from (50, 20) to (63, 68). Correct text starts at the bottom and reads upwards. If the label drew it as for 270 degrees, starting at the top, the ink would still be a tall strip in the same box, and the present test would accept it. I want a check that separates these two pictures.

The simplest way to see the direction is a caption whose ink is uneven. With "MM........" the two capitals carry most of the ink and the dots very little, so the half of the box with more ink is the half where the text starts. In the example above the box splits at row 44. At 90 degrees the rows from 44 to 67 should hold more ink than the rows from 20 to 43, and at 270 degrees it should be the other way round. At 180 degrees the box is 48 wide and 13 high, so it splits at column 74, and the right half should win.

I considered comparing the picture at 90 degrees pixel by pixel with a turned copy of the picture at 0 degrees. That would be stricter, but it would also fix how the font code rounds glyph positions at each angle, which the label does not promise. Comparing the ink in two halves depends only on the direction, and a shift by one pixel does not upset it. Exact pixel counts would have a similar weakness, because they would tie the test to one font.

The comparison needs a count of the ink in a rectangle, where InkBounds only gives the extent over the whole bitmap. A small InkCount beside it uses the same test for a pixel that is not white. TCanvas::Pixels answers -1 outside the bitmap, which becomes white under the 0xFFFFFF mask, so a box that reached past the edge would add no false ink. If the label drew nothing, both counts would be zero and the strict comparison would fail, which is what I want.

Each angle needs a white bitmap with the label drawn transparently on it, and TextRunsAlongTheTurn already spells out those steps. I move them into DrawOnWhite and let both tests call it. The size of 200 by 200, the white fill, the transparent setting and the position at (50, 20) remain as they are, so the existing drawing test looks at the same picture as before. Each angle gets its own TBitmap, so no ink or canvas state carries over from the previous one.

One loop over the four angles is enough, because only two things vary. At 0 and 180 degrees the box is split into left and right halves, and at 90 and 270 into top and bottom. The text starts in the left or top half at 0 and 270 degrees, and in the right or bottom half at 90 and 180. The failure message names the angle, since otherwise a failing comparison in a loop would not say which turn is wrong. A label that turned the text clockwise would pass at 0 and 180 and fail at 90 and 270.

BoundsFitTheTurnedText has a related gap. It checks both dimensions at 90 degrees, but after SetEscapement(-90) it looks only at the escapement and the height, and it never tries 180. The header says that quarter turns are laid out exactly, so at 180 degrees the box should have the text's own width and height, and at 270 the width should be the text's height. For the 48 by 13 example that means 48 by 13 at 180 degrees, and 13 by 48 at 270. I put the 180 case before the -90 one, because the lines after it switch AutoSize off and rely on the height left by the 270 degree turn.

I leave angles between the quarter turns out. The header promises a bounding box for them, but the rounding of that box is not stated, so an exact expectation would be a guess. The comment at the top of the file should also mention the end at which the text starts, since the tests now cover it. The label itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The turned label: bounds that fit the turned text, and the text drawn
-// along the turn (on its own canvas and onto another one).
+// along the turn, starting at the right end (on its own canvas and onto
+// another one).
 #include <gtest/gtest.h>
 
 #include "vcl/TBitmap.h"
@@ -27,6 +28,27 @@
   return r;
 }
 
+// The number of pixels other than white in a rectangle of the bitmap.
+int InkCount(TBitmap& b, const TRect& r)
+{
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((b.Canvas()->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF)
+        ++count;
+  return count;
+}
+
+// Makes the bitmap white and draws the label's text onto it at (x, y).
+void DrawOnWhite(TBitmap& b, TRotateLabel* l, int x, int y)
+{
+  b.SetSize(200, 200);
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(TRect(0, 0, 200, 200));
+  l->SetTransparent(true);
+  l->DrawTo(b.Canvas(), x, y);
+}
+
 TEST_F(RotateLabelTest, BoundsFitTheTurnedText)
 {
   auto* l = Make<TRotateLabel>(10, 10, 10, 10);
@@ -37,8 +59,12 @@
   l->SetEscapement(90);
   EXPECT_EQ(l->Width(), s.cy);
   EXPECT_EQ(l->Height(), s.cx);
+  l->SetEscapement(180);
+  EXPECT_EQ(l->Width(), s.cx);
+  EXPECT_EQ(l->Height(), s.cy);
   l->SetEscapement(-90);
   EXPECT_EQ(l->Escapement(), 270);
+  EXPECT_EQ(l->Width(), s.cy);
   EXPECT_EQ(l->Height(), s.cx);
   l->SetAutoSize(false);
   l->SetCaption(u"x");
@@ -51,11 +77,7 @@
   l->SetCaption(u"10:41:00 and more");
   l->SetEscapement(90);
   TBitmap b;
-  b.SetSize(200, 200);
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(TRect(0, 0, 200, 200));
-  l->SetTransparent(true);
-  l->DrawTo(b.Canvas(), 50, 20);
+  DrawOnWhite(b, l, 50, 20);
   const TRect ink = InkBounds(b);
   // Inside the label's box at 50, 20, and much higher than wide.
   EXPECT_GE(ink.Left, 50);
@@ -64,6 +86,28 @@
   EXPECT_LE(ink.Bottom, 20 + l->Height());
   EXPECT_GT(ink.Height(), 3 * ink.Width());
   EXPECT_GT(ink.Height(), l->Height() / 2);
+}
+
+TEST_F(RotateLabelTest, TextStartsWhereTheTurnPutsIt)
+{
+  auto* l = Make<TRotateLabel>(10, 10, 10, 10);
+  l->SetCaption(u"MM........");  // much ink at the start, little at the end
+  for (const int angle : {0, 90, 180, 270}) {
+    l->SetEscapement(angle);
+    TBitmap b;
+    DrawOnWhite(b, l, 50, 20);
+    // The left and right halves of the box, or the top and bottom ones.
+    TRect first(50, 20, 50 + l->Width(), 20 + l->Height());
+    TRect second = first;
+    if (angle % 180 == 0)
+      first.Right = second.Left = 50 + l->Width() / 2;
+    else
+      first.Bottom = second.Top = 20 + l->Height() / 2;
+    // Counter-clockwise: from the left, the bottom, the right, the top.
+    const bool startsFirst = angle == 0 || angle == 270;
+    EXPECT_GT(InkCount(b, startsFirst ? first : second), InkCount(b, startsFirst ? second : first))
+        << angle << " degrees";
+  }
 }
 
 TEST_F(RotateLabelTest, PaintsOnItsParent)
